Orderings accept the same column more than once. An association's `orderBy` or a schema's `options.defaultOrder` can list `title` ascending and then `title` descending, or `createdAt` and then `created_at`, and validation says nothing, although the later item cannot change the order of any row. The author is left believing that it does. Report each repeated column as a finding that points to the item where the column first stands, under the same rules for both kinds of list. A column already reported as nonexistent needs no second finding about repetition. The existing findings must keep their wording and order.

Both ordering checks walk their list one item at a time and judge each item alone. The `orderBy` loop and the `options.defaultOrder` loop each ask whether the column is empty, whether the direction is valid and whether the column exists. Neither loop remembers which columns it has already passed, so a repeated column is invisible to both of them.

A repetition is a real mistake in a schema. Once rows are sorted by `title` ascending, all rows that remain tied have equal titles, so a later `title` descending has nothing left to decide. The likely causes are a leftover item or a typing slip for another column. In both cases the author expects an effect that the database never produces, and a validator of orderings is the natural place to say so.

Take a OneToMany association whose target has a `title` property, with `title` asc followed by `title` desc. Under the present loop both directions are valid and the column exists, so the list yields no finding. Under the new code item 0 still passes, and item 1 yields `orderBy[1]: column "title" already appears in orderBy[0], so this item has no effect`, assuming that `Quote` puts plain double quotes around the name.

The comparison must not use the text as written. `SchemaHasColumn` already converts both sides to snake case, so that `authorId` and `author_id` name the same column. If the repetition test compared raw texts, `createdAt` and `created_at` would pass as two columns in one test while counting as one in the other. I therefore convert the column once per item and give that form to both tests.

That changes what `SchemaHasColumn` expects. Today it receives the column as written and converts it into `wanted` itself. With the conversion moved to the caller, it takes `wanted` directly as a `const std::string&`, and its comment has to say that the name arrives in snake case. The comparisons that follow keep working on a string of the same name and type, so what the function accepts for a given column stays the same.

The smallest solution would be to add a record of seen columns to each loop. I decide against it, because the two loops are already near copies: they differ only in the prefix of the message, in the schema that owns the columns, in the condition that the `orderBy` loop puts before its column test and in how the last message refers to that schema. A fourth test written twice would be one more chance for the lists to drift apart. A single function, `CheckOrderItems`, can hold all the item rules instead.

The function needs the name of the list, the items, the schema that owns the columns, the words for that schema, and the findings. The name is `orderBy` or `options.defaultOrder`, and the words are `target schema` with the quoted target, or `this schema`. With these values the three existing messages come out exactly as they do now, for example `options.defaultOrder[0]: 'column' is required`. That matters because anyone comparing finding texts should notice only the additional finding.

The association side has a condition that must survive the merge. The column test runs only for OneToMany and MorphMany, and only when the target is found. `SchemaHasColumn` already returns true for a null schema, so I can express both exceptions by passing a null owner. The direction test does not depend on the owner and still runs, as it does today.

The repetition test does not depend on the owner either. For a ManyToMany ordering the columns are not known here, so a misspelt column still passes, but the same name written twice is a repetition whichever table holds it. The same holds when the target is missing. I see no reason to exempt these lists, and the task asks for every repeated column.

There is one case where a second finding would only add noise. If `titel` is written twice and does not exist, both items already get the finding that the column does not exist. Once the author corrects them, they may well name different columns, so calling the second a repetition is premature. I make the repetition test an alternative to the column test: it speaks only when the column passes.

Direction faults stay independent. With `createdAt` desc followed by `created_at` descending in `options.defaultOrder`, the present code reports only `options.defaultOrder[1]: invalid direction "descending" (must be 'asc' or 'desc')`. The new code reports that first and then adds that the column of item 1 already appears in `options.defaultOrder[0]`. Keeping the direction finding first preserves the existing order within an item.

For the record of seen columns I use a `std::map` from the converted name to the index of the first item. `try_emplace` leaves an existing entry alone, so a third `title` also points to item 0 rather than to item 1, which is itself a useless item. Items without a column are skipped before they reach the map, so two empty items are never called repetitions of each other. Iteration over the map is not needed, so it cannot influence the order of the findings.

The test works on names and does not resolve a relation to its column. An ordering by the association `author` and by `author_id` keeps its two distinct names and is not reported. Treating them as one would require knowing which column the generators write for the bare association name, which still has to be checked. A missed repetition costs less here than a false finding on a valid schema.

Tests should pin down the finding for a repeated column in both lists, the match between `createdAt` and `created_at`, a third occurrence pointing to the first index, and a repetition on ManyToMany. They should also show that a nonexistent column written twice yields just its two existing findings. `CheckAssociation` and `CheckDefaultOrder` keep their signatures, so `CheckProperty` and the other callers compile unchanged. A schema with a repeated column that validates cleanly today will now get a finding, which is the intended difference.

@@ -3,13 +3,16 @@
  * without changing the schemas. CheckAssociation() first settles that the relation is present and
  * known, then passes the property through one helper per concern; their call order is the order of
  * the findings. Several helpers ask RulesOfRelation() what the relation may carry.
- * CheckDefaultOrder() is a separate entry for a schema's own ordering and shares the direction and
- * column tests with CheckOrderBy().
+ * CheckDefaultOrder() is a separate entry for a schema's own ordering. It and CheckOrderBy() pass
+ * their lists to CheckOrderItems(), so an item is judged by the same rules in both; only the name of
+ * the list and the words for the schema differ in the findings.
  */
 #include "validation/association_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -82,12 +85,13 @@
   return lower.empty() || lower == "asc" || lower == "desc";
 }
 
-// Whether `column` (a property name or a column name) can be ordered by on
-// the schema. Without a schema nothing can be said, so it passes.
-bool SchemaHasColumn(const schema::LoadedSchema* schema, std::string_view column) {
+// Whether `wanted` (a property name or a column name, already in snake case)
+// can be ordered by on the schema. Without a schema nothing can be said, so
+// it passes.
+bool SchemaHasColumn(const schema::LoadedSchema* schema, const std::string& wanted) {
   if (schema == nullptr) return true;
-  // Both sides are compared in snake case, so `authorId` and `author_id` name the same column.
-  const std::string wanted = naming::ToSnakeCase(column);
+  // The property names are put in snake case as well, so `authorId` and `author_id` name the same
+  // column.
   // System columns pass whatever the schema's options say: `createdAt` is accepted even with
   // `timestamps: false`.
   if (Contains(kSystemColumns, wanted)) return true;
@@ -109,6 +113,43 @@
   });
 }
 
+// Checks the items of one ordering: an association's `orderBy` or a schema's
+// `options.defaultOrder`. `key` is the name of the list, which opens every
+// finding. `owner` is the schema that holds the ordered columns and
+// `owner_text` the words a finding uses for it; with a null owner the columns
+// are not known, and only the tests that need none of them are made.
+void CheckOrderItems(std::string_view key, const schema::OrderByList& items, const schema::LoadedSchema* owner,
+                     std::string_view owner_text, PropertyFindings& findings) {
+  // Where each column first stands, by its name in snake case.
+  std::map<std::string, std::size_t> first_items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const schema::OrderByItem& item = items[i];
+    if (item.column.empty()) {
+      findings.Add(fmt::format("{}[{}]: 'column' is required", key, i));
+      // Without a column the item's direction is not checked either. The item still counts, so the
+      // next one is reported with its true zero-based index.
+      continue;
+    }
+    if (!ValidOrderDirection(item.direction)) {
+      findings.Add(fmt::format("{}[{}]: invalid direction {} (must be 'asc' or 'desc')", key, i,
+                               Quote(item.direction)));
+    }
+    const std::string column = naming::ToSnakeCase(item.column);
+    // An existing entry is kept, so every repeat points to the first item and not to another repeat.
+    const auto [first, is_new] = first_items.try_emplace(column, i);
+    // Not an alternative to the direction test: one item can get both findings, direction first.
+    if (!SchemaHasColumn(owner, column)) {
+      findings.Add(
+          fmt::format("{}[{}]: column {} does not exist on {}", key, i, Quote(item.column), owner_text));
+    } else if (!is_new) {
+      // Rows that are still tied here have equal values in the column, whatever the direction. An
+      // unknown column is not called a repeat, as its corrected name may be a different one.
+      findings.Add(fmt::format("{}[{}]: column {} already appears in {}[{}], so this item has no effect", key, i,
+                               Quote(item.column), key, first->second));
+    }
+  }
+}
+
 // An enum schema has values and no table, so nothing can refer to a row
 // of it: generation would leave the association without its table.
 std::string EnumTargetFinding(std::string_view what, std::string_view target) {
@@ -287,27 +328,11 @@
   // table's columns are not known here.
   const bool columns_on_target =
       property.RelationKind() == Relation::kOneToMany || property.RelationKind() == Relation::kMorphMany;
-  // Null for a missing target, which CheckTargets() reports; the column test is then skipped,
-  // while directions are still checked.
-  const schema::LoadedSchema* target = ctx.FindSchema(property.target);
-  for (std::size_t i = 0; i < property.order_by.size(); ++i) {
-    const schema::OrderByItem& item = property.order_by[i];
-    if (item.column.empty()) {
-      findings.Add(fmt::format("orderBy[{}]: 'column' is required", i));
-      // Without a column the item's direction is not checked either. The item still counts, so the
-      // next one is reported with its true zero-based index.
-      continue;
-    }
-    if (!ValidOrderDirection(item.direction)) {
-      findings.Add(fmt::format("orderBy[{}]: invalid direction {} (must be 'asc' or 'desc')", i,
-                               Quote(item.direction)));
-    }
-    // Not an alternative to the direction test: one item can get both findings, direction first.
-    if (columns_on_target && target != nullptr && !SchemaHasColumn(target, item.column)) {
-      findings.Add(fmt::format("orderBy[{}]: column {} does not exist on target schema {}", i, Quote(item.column),
-                               Quote(property.target)));
-    }
-  }
+  // Also null for a missing target, which CheckTargets() reports; the column test is then skipped,
+  // while directions and repeated columns are still checked.
+  const schema::LoadedSchema* owner = columns_on_target ? ctx.FindSchema(property.target) : nullptr;
+  CheckOrderItems("orderBy", property.order_by, owner, fmt::format("target schema {}", Quote(property.target)),
+                  findings);
 }
 
 }  // namespace
@@ -342,22 +367,7 @@
   if (!schema.options || schema.options->default_order.empty()) return;
   // The empty property name makes the findings carry the schema alone, as in `[Post]`.
   PropertyFindings findings(schema_name, "", out);
-  const schema::OrderByList& items = schema.options->default_order;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const schema::OrderByItem& item = items[i];
-    if (item.column.empty()) {
-      findings.Add(fmt::format("options.defaultOrder[{}]: 'column' is required", i));
-      continue;
-    }
-    if (!ValidOrderDirection(item.direction)) {
-      findings.Add(fmt::format("options.defaultOrder[{}]: invalid direction {} (must be 'asc' or 'desc')", i,
-                               Quote(item.direction)));
-    }
-    if (!SchemaHasColumn(&schema, item.column)) {
-      findings.Add(
-          fmt::format("options.defaultOrder[{}]: column {} does not exist on this schema", i, Quote(item.column)));
-    }
-  }
+  CheckOrderItems("options.defaultOrder", schema.options->default_order, &schema, "this schema", findings);
 }
 
 }  // namespace plivex::validation
